The operator configuration test that covers the flag bits in both directions reads a record in which every control is set, so two controls with exchanged bits would still pass it. Check each on/off control by itself, in writing and in reading, so that such a mix-up shows.

EveryControlHasItsBitBothWays starts from a Mode.dat whose flag characters are all F, so every control reads as set. That proves each control is read from some set bit, but not from which one. If header and footer traded places, both would still read as true. The marquee check just above it comes closer with "80800810", but it covers one control, and that record also carries the power-on mode.

I want one case per bool member of ModeSettings, with exactly one of them true and the expected eight flag characters written out. A pure round trip is not enough, because writing and reading could share the same exchanged bits and still agree. Building the expectation from the bit constants in moderecord would also follow any mistake in those constants, so literals are the safer choice. I call recordWithSettings and settingsOfRecord directly instead of savedAfter, because savedAfter reopens whatever Mode.dat the previous call wrote, and the controls would then accumulate from one case to the next.

Two values are present in every expected string. Bit 7 of word 1 is always written, and hiddenRadio defaults to 1, so a record with no control set ends in "00800010". With header alone it ends in "00A00010", and with footer alone in "00C00010". If the two bits were exchanged, the header case would give "00C00010" and fail, whereas the all-F record would still read both as set. The printer media entry needs care too: its default of -1 is written as code 0, which reads back as entry 0. I therefore set it to 0, so that the settings read back can equal the settings written.

The power-on mode is an int and already has its own check in "00800810", so it stays out of the table. The table holds std::pair values, so I include <utility> explicitly. Only the tests change, and the new expectations follow the documented record layout, so the program should meet them as it stands.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/support/FakeTransferRunner.h"
 #include "tests/support/RecordingPrompter.h"
@@ -54,6 +55,26 @@
               "0010\r\n");
     EXPECT_EQ(savedAfter([](ModeSettings& s) { s.powerOnMode = 1; }).substr(24, 8), "00800810");
     EXPECT_EQ(savedAfter([](ModeSettings& s) { s.marquee = true; }).substr(24, 8), "80800810");
+}
+
+TEST_F(OperatorConfigTest, EachControlAloneHasItsOwnBit) {
+    // One control at a time, so that two controls with exchanged bits are noticed. Bit 7 of word 1
+    // and the hidden radio's bit are in every record: no control at all gives "00800010".
+    const std::pair<bool ModeSettings::*, const char*> controls[] = {
+        {&ModeSettings::barcode, "00810010"}, {&ModeSettings::barcodeOnStub, "00820010"},
+        {&ModeSettings::totalWeight, "00840010"}, {&ModeSettings::pluNumber, "00880010"},
+        {&ModeSettings::stub, "00900010"}, {&ModeSettings::header, "00A00010"},
+        {&ModeSettings::footer, "00C00010"}, {&ModeSettings::marquee, "80800010"},
+        {&ModeSettings::ticketNumberOnLabel, "00800210"}, {&ModeSettings::tareDisplay, "00804010"},
+    };
+    for (const auto& [control, flags] : controls) {
+        ModeSettings alone;
+        alone.printerMedia = 0;  // the default -1 is written as code 0 and reads back as entry 0
+        alone.*control = true;
+        const std::string saved = recordWithSettings(std::string(moderecord::kStartRecord), alone);
+        EXPECT_EQ(saved.substr(moderecord::kWord1Pos), flags);
+        EXPECT_EQ(settingsOfRecord(saved), alone) << flags;
+    }
 }
 
 TEST_F(OperatorConfigTest, EveryControlHasItsBitBothWays) {
